When `reachOf` refuses a view, three of its reasons stop short of the cause. "Is not in a window" does not say which detached tree holds the view. "Is not shown" leaves open which view up the hierarchy is hidden or transparent. "Is outside what … shows" gives neither direction nor distance, and reads the same when there is simply nothing to touch because a size is zero. Please make these three reasons identify the culprit, so that a failed tap can be understood from its message alone. The present wording should stay as the start of each reason, and what counts as touchable must not change.

`reachOf` fills `reach.reason` at the first check that fails, and that sentence is what someone reads when a tap or a lookup goes wrong. Three of these sentences state a category and not a cause. The missing window gives only the view's type and " is not in a window". The visibility check says that "it or what holds it is hidden or transparent", which covers the whole superview chain. The geometry check names the holder that cuts the view off, but says nothing of where the view lies relative to it.

In each case the information is at hand when the reason is worded. The superview chain can be walked through `superviewPointer()`, each view answers `isHidden()` and `alpha()`, and both `part` and `holder` are in scope where the off-screen reason is built. So I only need to word more of what is already known. The condition of each of the three branches stays as it is, so the same views are refused as before.

I keep each existing sentence whole and append a colon and the detail. The wording could be rewritten more elegantly, but `Reach::reason` is a public field, and a test that searches for a fragment such as "is not shown" should keep finding it. A check that compares one of these three reasons in full would notice the longer text, so the existing tests should be searched for that before this goes in. A separate field for the detail would need a change to `Reach` in the header, and callers would have to learn to print it.

For the hidden case I list every view at fault, from the view itself upwards, instead of stopping at the nearest one. If a label sits in a hidden row inside a container with alpha 0, naming only the row sends the reader to fix one thing and then meet the same refusal again. The view itself is called "it", because its name already opens the sentence. A view that is both hidden and transparent gets both facts, for the same reason.

That last point needs the alpha threshold in a second place, since `isShownItself` only returns a combined answer. Writing 0.01 twice would let the decision and its explanation drift apart, so I give the number a name, `leastShownAlpha`, and use it in both. The comparison in `isShownItself` remains `>=`, so an alpha of exactly 0.01 is still shown and 0.009 is still not.

Take a label whose holder has frame (0,0,375,100) in the window and alpha 0.005. Today the reason ends at "(it or what holds it is hidden or transparent)". With the change it continues with ": UIView (0,0,375,100) has alpha 0.005". If the label itself is hidden, the continuation is ": it is hidden", and if both apply, the two are joined by a comma with the label first.

For the off-screen case, take a button at (20,700,100,40) in a window of (0,0,375,667). Today the message names both and adds "shows (off screen)", which leaves the reader to subtract. The new ending is ": its part (20,700,100,40) is 33 below", because 700 minus 667 is 33. A view past a corner gets a vertical and a horizontal distance joined by "and". I print `part` and not only the distance, because `part` shrinks as the walk passes each holder, so it can differ from the frame in the view's name.

The strict comparison also sends two other situations into this branch. A part with no width or height counts as outside even in the middle of its holder, and a distance would be meaningless there, so it reads "has no area". A holder of zero size shows nothing wherever the view is, so that is said of the holder. A part that merely touches an edge gets a distance of 0, which is accurate: it is adjacent and shares no area. When both rectangles have area, a failed overlap on an axis means that one of that axis's two gaps is zero or more, so at least one direction is worded.

For a view in no window I climb to the topmost view and give its type, its accessibility identifier if it has one, and the controller whose root view it is. That last fact matters most: a full-screen presentation takes the presenter's view out of the window, and the message then names the presenter. I leave the frame out, because `named` probably converts to window coordinates and there is no window here. A view without a superview is described as such.

The tests should pin the exact endings: a hidden holder, a hidden holder inside a transparent one, a view 33 below the window, one past a corner, a zero-sized view and a zero-sized holder, and a detached tree with and without a controller. Each should also check that `touchable` is false and that the old sentence still begins the reason. The extra strings are built only on these failing branches, so a touchable view costs nothing more.

@@ -17,8 +17,10 @@
 namespace kestrova::platform::automation {
 
 // An alpha of exactly 0.01 still counts as shown, 0.009 does not.
+constexpr CGFloat leastShownAlpha = 0.01;
+
 bool isShownItself(const UIView& view) {
-    return !view.isHidden() && view.alpha() >= 0.01;
+    return !view.isHidden() && view.alpha() >= leastShownAlpha;
 }
 
 namespace {
@@ -60,6 +62,55 @@
     std::string out = readableTypeName(typeid(screen));
     if (screen.title() && !screen.title()->empty()) out += " \"" + *screen.title() + "\"";
     return out;
+}
+
+// Where a view that is in no window hangs: the top of its tree, and the screen that top belongs
+// to. No frame is given, as there is no window to convert it to.
+std::string looseTop(const UIView& view) {
+    const UIView* top = &view;
+    while (top->superviewPointer()) top = top->superviewPointer();
+    std::string out = "it has no superview";
+    if (top != &view) {
+        out = "it hangs from " + readableTypeName(typeid(*top));
+        if (!top->accessibilityIdentifier().empty())
+            out += " id=\"" + top->accessibilityIdentifier() + "\"";
+        out += ", which has no superview";
+    }
+    if (const UIViewController* screen = top->owningViewController())
+        out += " (the root view of " + screenNamed(*screen) + ")";
+    return out;
+}
+
+// Every view from `view` up to the window that is not shown itself, nearest first, and why.
+std::string hiders(const UIView& view) {
+    std::string out;
+    for (const UIView* v = &view; v; v = v->superviewPointer()) {
+        if (isShownItself(*v)) continue;
+        if (!out.empty()) out += ", ";
+        out += v == &view ? "it" : named(*v);
+        if (v->isHidden()) out += " is hidden";
+        if (v->alpha() < leastShownAlpha)
+            out += (v->isHidden() ? " and has alpha " : " has alpha ") + describe(v->alpha());
+    }
+    return out;
+}
+
+// Why `part` and `holder` (both in window coordinates) share no area: one of them has none, or
+// `part` lies beyond one or two edges of `holder`, by 0 when it only touches the edge.
+std::string apart(const CGRect& part, const CGRect& holder) {
+    if (part.isEmpty()) return "its part " + describe(part) + " has no area";
+    if (holder.isEmpty()) return "that view has no area";
+    std::string sides;
+    const auto add = [&sides](CGFloat gap, const char* side) {
+        if (gap < 0) return;
+        if (!sides.empty()) sides += " and ";
+        sides += describe(gap) + " " + side;
+    };
+    add(holder.minY() - part.maxY(), "above");
+    add(part.minY() - holder.maxY(), "below");
+    add(holder.minX() - part.maxX(), "to the left");
+    add(part.minX() - holder.maxX(), "to the right");
+    return "its part " + describe(part) + " is " + sides;
 }
 
 // What is in front of `view` at `point` (window coordinates) and takes the touch there: the
@@ -106,12 +157,14 @@
         return reach;
     }
     if (!view->windowPointer()) {
-        reach.reason = readableTypeName(typeid(*view)) + " is not in a window";
+        reach.reason =
+            readableTypeName(typeid(*view)) + " is not in a window: " + looseTop(*view);
         return reach;
     }
     const std::string what = named(*view);
     if (!isVisible(*view)) {
-        reach.reason = what + " is not shown (it or what holds it is hidden or transparent)";
+        reach.reason =
+            what + " is not shown (it or what holds it is hidden or transparent): " + hiders(*view);
         return reach;
     }
     if (const UIViewController* screen = leavingScreen(*view)) {
@@ -135,7 +188,8 @@
         // Strict comparisons: a part that only touches the holder's edge, or has no width or
         // height, counts as outside.
         if (!(left < right && top < bottom)) {
-            reach.reason = what + " is outside what " + named(*v) + " shows (off screen)";
+            reach.reason = what + " is outside what " + named(*v) +
+                           " shows (off screen): " + apart(part, holder);
             return reach;
         }
         part = {left, top, right - left, bottom - top};
